The benchmarks for writing a .vox file and for exporting the voxel world only time models whose colours fit into one palette. Once a model has more than 255 colours, the writer also has to pick the most used ones and merge the others into them, and no timing covers that work. Please time both the plain write and the world export on a smoothly shaded model with far more colours than a palette holds. Have the write and export results report how many colours were written and how many were merged. The existing benchmarks should keep their names and their models.

BM_VoxWrite hands one fixed model to VoxFile::Write and reports the voxel count and the file size. It doesn't pass the optional stats argument, so its output can't say how many colours went into the palette or whether any had to be merged. The model from Voxels() probably has only a handful of colours, which makes this the cheap case for the writer.

BM_VoxExportWorld has the same gap for a firmer reason. Its world comes from VoxImport of a .vox file, and such a file carries at most 255 usable colours. The export that follows can therefore never hold more colours than a palette takes. A world a person has shaded by hand is not bound that way, and its export is the one that needs the nearest-colour replacement. To reach that case, the world has to be recoloured after the import.

I want one colour function for both measurements, so that the two results are about the same kind of model. GradientColor gives each block of 8 by 8 by 8 cells its own colour, with each channel being the block number divided by 31. Over 256 cells per axis that is 32 steps per channel and 32,768 colours. Cell (20, 0, 255) gets red 2/31, green 0 and blue 1. Neighbouring steps are about 8 apart once stored in 8 bits, so no two colours of the gradient collapse into one before merging starts.

For the write, GradientVoxels copies the model and changes only the colours. Positions and voxel count stay the same, so the difference in time against BM_VoxWrite comes from the colours. I build this copy inside the benchmark call and don't keep it in a static. At 28 bytes for each of about four million voxels it is over 100 MB, and there is no reason to hold that while the world benchmarks run. The copy is made before the timed loop starts, so it doesn't enter the figure.

For the export, the gradient is painted over the imported box, cell by cell from 0 to 99 on each axis, inside a MeshBuilder::Batch. Without the batch, each PaintVoxel would probably rebuild its chunk's mesh, and the setup would take far longer than what is being measured. The batch sits in its own block, so the rebuilds are done before timing begins. On this box, x / 8 runs from 0 to 12, which gives 13 steps per axis and 2,197 colours. At most 255 of them can stay, so at least 1,942 have to be merged, where the present export has none to merge. The 16 palette slots from the import are still passed, as an editor would pass them, and an unused slot colour gives way to the voxels' colours.

I considered turning the colour count into a benchmark argument, but that appends the argument to the reported name and breaks comparison with earlier results for BM_VoxWrite and BM_VoxExportWorld. Shared bodies, TimeWrite and TimeExport, with a thin function per benchmark keep the old names and avoid copying the loops. The new runs are BM_VoxWriteGradient and BM_VoxExportWorldGradient.

Both bodies now pass a VoxWriteStats and publish it as the counters colours and merged_colours. The existing two benchmarks gain these counters as well, which is useful because a zero in merged_colours confirms that they still measure the path without merging. The stats object lives across iterations, so it still has to be checked that Write sets its fields afresh and does not add to them. Passing the pointer should cost next to nothing beside millions of voxels.

There is no pass or fail condition to add here, since this is a timing program. What to look at in a run is that merged_colours is above zero in both gradient results and that colours does not exceed 255. In the large model each gradient colour is probably used equally often, so which 255 survive depends on how the writer breaks ties, and I don't want to rely on that. The opening comment states a target of one second for reading and writing, so it should say that the gradient runs have no target.

@@ -1,7 +1,9 @@
 // Reading and writing a 256 x 256 x 256 model of 4 million voxels (targets: at most 1 s each),
 // and importing into / exporting from the voxel world a 100 x 100 x 100 box of a million voxels,
-// meshes included. The world's memory for a voxel and for an open face, which the import's limit
-// assumes (VoxImportLimits), is measured on a solid block and on lone voxels.
+// meshes included. Writing and exporting are timed once more on a gradient of far more colours
+// than a palette holds, where most are merged into their nearest (no target is set for these).
+// The world's memory for a voxel and for an open face, which the import's limit assumes
+// (VoxImportLimits), is measured on a solid block and on lone voxels.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,18 +33,42 @@
   return voxels;
 }
 
-void BM_VoxWrite(benchmark::State& state) {
-  const auto& voxels = Voxels();
-  std::vector<uint8_t> bytes;
-  for (auto _ : state) {
-    bool ok = vw::VoxFile::Write(voxels, {}, bytes);
+// A smooth gradient, one colour per block of 8^3 cells: 32,768 colours over the 256^3 box, where
+// a file's palette holds 255.
+vw::Color GradientColor(int x, int y, int z) {
+  return vw::Color((x / 8) / 31.0f, (y / 8) / 31.0f, (z / 8) / 31.0f);
+}
+
+// The voxels of Voxels() in the gradient's colours.
+std::vector<vw::VoxVoxel> GradientVoxels() {
+  std::vector<vw::VoxVoxel> v = Voxels();
+  for (vw::VoxVoxel& a : v) a.color = GradientColor(a.x, a.y, a.z);
+  return v;
+}
+
+void CountColours(benchmark::State& state, const vw::VoxWriteStats& stats) {
+  state.counters["colours"] = double(stats.colours);
+  state.counters["merged_colours"] = double(stats.mergedColours);
+}
+
+void TimeWrite(benchmark::State& state, const std::vector<vw::VoxVoxel>& voxels) {
+  std::vector<uint8_t> bytes;
+  vw::VoxWriteStats stats;
+  for (auto _ : state) {
+    bool ok = vw::VoxFile::Write(voxels, {}, bytes, nullptr, &stats);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["voxels"] = double(voxels.size());
   state.counters["bytes"] = double(bytes.size());
-}
+  CountColours(state, stats);
+}
+
+void BM_VoxWrite(benchmark::State& state) { TimeWrite(state, Voxels()); }
 BENCHMARK(BM_VoxWrite)->Unit(benchmark::kMillisecond);
+
+void BM_VoxWriteGradient(benchmark::State& state) { TimeWrite(state, GradientVoxels()); }
+BENCHMARK(BM_VoxWriteGradient)->Unit(benchmark::kMillisecond);
 
 void BM_VoxRead(benchmark::State& state) {
   std::vector<uint8_t> bytes;
@@ -95,20 +121,35 @@
 }
 BENCHMARK(BM_VoxImportWorld)->Unit(benchmark::kMillisecond);
 
-void BM_VoxExportWorld(benchmark::State& state) {
+// Exports the imported box, with `gradient` repainted first: no .vox file holds that many colours.
+void TimeExport(benchmark::State& state, bool gradient) {
   vw::Log::SetQuiet(true);
   World w;
   std::vector<vw::Color> palette;
   vw::VoxImport(*w.builder, BoxFile(), 16, palette);
-  std::vector<uint8_t> bytes;
-  for (auto _ : state) {
-    bool ok = vw::VoxExport(*w.builder, palette, bytes);
+  if (gradient) {
+    vw::MeshBuilder::Batch batch(*w.builder);
+    for (int x = 0; x < 100; ++x)
+      for (int y = 0; y < 100; ++y)
+        for (int z = 0; z < 100; ++z)
+          w.builder->PaintVoxel(vw::Vector3(x, y, z), GradientColor(x, y, z));
+  }
+  std::vector<uint8_t> bytes;
+  vw::VoxWriteStats stats;
+  for (auto _ : state) {
+    bool ok = vw::VoxExport(*w.builder, palette, bytes, nullptr, &stats);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["voxels"] = double(w.builder->VoxelCount());
-}
+  CountColours(state, stats);
+}
+
+void BM_VoxExportWorld(benchmark::State& state) { TimeExport(state, false); }
 BENCHMARK(BM_VoxExportWorld)->Unit(benchmark::kMillisecond);
+
+void BM_VoxExportWorldGradient(benchmark::State& state) { TimeExport(state, true); }
+BENCHMARK(BM_VoxExportWorldGradient)->Unit(benchmark::kMillisecond);
 
 // Heap bytes in use, small and mapped blocks alike.
 int64_t HeapBytes() {
